IMG_PageCreateFromMemory should keep its work with the BMP decoder in one place. Today argument checks, page setup, stream handling and the decoder call share one long body, the decoder's compression codes are bare numbers, and a page that cannot be filled is freed at two separate points. That makes a new layout type, or another failure step, easy to get wrong. Please restructure the function so that the codes are readable, the eight layouts can be told apart at a glance, and a failed fill has a single cleanup path. Statuses and pixels must stay as they are.

The second half of IMG_PageCreateFromMemory does two jobs at once. It fills in the page record, meaning the palette and biClrUsed, and it runs the decoder, meaning the stream, the masks, the progress object and the BMPDecodeEx call. The steps are interleaved: the stream is created first, then the palette is copied, then the masks are read, and only then does decoding start. The stream therefore stays open across code that has nothing to do with it.

The cost shows in the failure handling. If DFixedMemoryBlock_Create fails, that branch frees the page with PageRecordFree and returns. If BMPDecodeEx fails, a second branch frees the page again in its own way. Any step added between the two has to release the stream and free the page as well, and nothing in the structure reminds the author of that.

The other difficulty is the bare numbers. The table holds 0, 1 and 2 for compression, the rle test compares against 1 and 2, and the bit-field case assigns 3 much further down. The codes are easy to misread because type 7 is the 4-bit run-length layout with code 2, while type 8 is the 8-bit one with code 1. In a row such as {4, 2, 16, IMG_PF_INDEX8}, nothing says which number is the compression, and several rows share a line, so finding type 6 means counting.

I start with the names: kCompressNone, kCompressRle8, kCompressRle4 and kCompressFields, with the values 0, 1, 2 and 3 that the code already passes. They are local constants, because the decoder's interface takes plain integers and no header needs to change. The table then gets one row per layout with its type number beside it. Row 0 stays as a placeholder, since the array is indexed directly by type.

Next I move everything that concerns the decoder into a local helper, DecodePixels. It creates the stream, reads the masks when the compression is kCompressFields, starts the progress object, calls BMPDecodeEx, releases the stream and returns a status. It never frees the page. Ownership stays with the exported function, whose existing check after decoding becomes the only place that frees a page which could not be filled. A stream that cannot be created now reaches that same check as an ordinary failed status.

I considered a small guard object that frees the page in its destructor. It would also give one cleanup path, but it needs a way to let go of the page on success, and this code otherwise handles failure with plain status returns. I also considered moving the row and size checks out, but those must run before any page exists and have no cleanup of their own, so moving them would not help with the problem at hand.

The two stream failures must keep their exact statuses. Today a negative result yields VKR_STATUS_FROM_I64(made), and a null stream with a non-negative result yields IMG_E_OUTOFMEMORY. In the helper these become two consecutive tests, with the negative result first, so a call that returns a negative value and also leaves the stream null still reports the creator's own status. Both values have bit 31 set, or should have it in the case of a status taken from a negative 64-bit result, because the sign bit of that value is the top bit of its upper half. IMG_FAILED therefore catches them and the page is freed.

The compression can be settled earlier than it is now. It depends only on fields and the table row, so I compute it right after the check that at least three masks are given, and the rle test uses it. This cannot change the rle answer: fields is true only for 16 and 32 bits, and those rows carry code 0, so replacing 0 with 3 leaves rle false.

Two examples confirm this. Type 4 with three masks 0xF800, 0x07E0 and 0x001F has t.compression 0 today, and the later assignment turns it into 3 before the masks go to BMPDecodeEx. With the new lines, compression is kCompressFields, which is 3, from the start, and the helper copies the same three values. Type 7 gives 2 in both versions, rle is true, and masks stays {0, 0, 0}.

One order does change. The palette and biClrUsed are now written before the stream is created. That is harmless, because the page has not been handed out yet and is freed if the stream fails. The helper takes width and height from the page through PageWidth and PageHeight instead of receiving two more arguments. The page has just been created with those dimensions, so they should be the same values, and its frame buffer is the one being filled. The caller's palette is still passed to BMPDecodeEx unchanged, including the const_cast.

The unit tests already create pages through this function and compare statuses, among them a 4 by 4 page of type 5 with stride 12 and 48 bytes, and all of that must hold without adjustment. The cases worth pinning down are the ones the table rewrite could disturb: types 7 and 8 must each reach their own run-length decoder, and types 4 and 6 should be tried both with and without masks. A run that fails in decoding should also leave *out null, since the handle is stored only after the failure check.

@@ -10,20 +10,53 @@
 
 namespace {
 
+// Compression codes of the decoder.
+constexpr uint32_t kCompressNone = 0;
+constexpr uint32_t kCompressRle8 = 1;
+constexpr uint32_t kCompressRle4 = 2;
+constexpr uint32_t kCompressFields = 3;
+
 // One row of the memory layout types 1..8.
 struct MemoryType {
   uint32_t bits;         // decoder bits per pixel
-  uint32_t compression;  // decoder compression (types 4 and 6: 3 when masks are given)
+  uint32_t compression;  // decoder compression (types 4 and 6: kCompressFields when masks are given)
   uint32_t colors;       // palette entries the page can hold; 0: no palette
   uint32_t pageFormat;
 };
 
 const MemoryType kTypes[9] = {
-    {0, 0, 0, 0},
-    {1, 0, 2, IMG_PF_MONO},     {4, 0, 16, IMG_PF_INDEX8},  {8, 0, 256, IMG_PF_INDEX8},
-    {16, 0, 0, IMG_PF_BGR24},   {24, 0, 0, IMG_PF_BGR24},   {32, 0, 0, IMG_PF_BGRA32},
-    {4, 2, 16, IMG_PF_INDEX8},  {8, 1, 256, IMG_PF_INDEX8},
+    {0, kCompressNone, 0, 0},                // 0: not a type
+    {1, kCompressNone, 2, IMG_PF_MONO},      // 1
+    {4, kCompressNone, 16, IMG_PF_INDEX8},   // 2
+    {8, kCompressNone, 256, IMG_PF_INDEX8},  // 3
+    {16, kCompressNone, 0, IMG_PF_BGR24},    // 4
+    {24, kCompressNone, 0, IMG_PF_BGR24},    // 5
+    {32, kCompressNone, 0, IMG_PF_BGRA32},   // 6
+    {4, kCompressRle4, 16, IMG_PF_INDEX8},   // 7
+    {8, kCompressRle8, 256, IMG_PF_INDEX8},  // 8
 };
+
+// Decodes the size bytes at start into the page's frame buffer.  The page
+// stays the caller's to free, whatever the status.
+uint32_t DecodePixels(PageRecord* page, const MemoryType& t, uint32_t compression, void* start,
+                      uint32_t size, int32_t stride, const VKR_RGBQUAD* palette) {
+  DSIO* stream = nullptr;
+  const int64_t made = DFixedMemoryBlock_Create(&stream, start, size, VKR_ACCESS_READ);
+  if (made < 0) return VKR_STATUS_FROM_I64(made);
+  if (!stream) return IMG_E_OUTOFMEMORY;
+
+  // With bit fields the first three palette entries are the masks.
+  uint32_t masks[3] = {0, 0, 0};
+  if (compression == kCompressFields) memcpy(masks, palette, sizeof masks);
+  const uint32_t width = PageWidth(&page->d);
+  const uint32_t height = PageHeight(&page->d);
+  DCallbackImpl progress;
+  progress.Start(height);
+  const uint32_t st = BMPDecodeEx(t.bits, width, height, stream, stride, page->d.frameBuffer, compression,
+                                  masks, progress, 0, const_cast<VKR_RGBQUAD*>(palette));
+  stream->Release();
+  return st;
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
   // entries are the red, green and blue masks.
   const bool fields = (t.bits == 16 || t.bits == 32) && palette && paletteCount != 0;
   if (fields && paletteCount < 3) return IMG_E_INVALIDARG;
-  const bool rle = t.compression == 1 || t.compression == 2;
+  const uint32_t compression = fields ? kCompressFields : t.compression;
+  const bool rle = compression == kCompressRle8 || compression == kCompressRle4;
   // The stream starts at the lowest address of the rows: for a negative
   // stride that is the last stored row, (height - 1) strides below bits.
   // Run-length data is one sequence of codes starting at bits; its stride
@@ -65,30 +99,12 @@
   if (IMG_FAILED(st)) return st;
   PageRecord* page = PageFromHandle(handle);
 
-  DSIO* stream = nullptr;
-  int64_t made = DFixedMemoryBlock_Create(&stream, reinterpret_cast<void*>(start), size, VKR_ACCESS_READ);
-  if (made < 0 || !stream) {
-    PageRecordFree(page);
-    return made < 0 ? VKR_STATUS_FROM_I64(made) : IMG_E_OUTOFMEMORY;
-  }
-
-  uint32_t used = 0;
   if (t.colors) {
-    used = paletteCount < t.colors ? paletteCount : t.colors;
+    const uint32_t used = paletteCount < t.colors ? paletteCount : t.colors;
     memcpy(page->d.palette, palette, used * sizeof(VKR_RGBQUAD));
     page->d.bitmapInfo.biClrUsed = used;
   }
-  uint32_t masks[3] = {0, 0, 0};
-  uint32_t compression = t.compression;
-  if (fields) {
-    memcpy(masks, palette, sizeof masks);
-    compression = 3;
-  }
-  DCallbackImpl progress;
-  progress.Start(height);
-  st = BMPDecodeEx(t.bits, width, height, stream, stride, page->d.frameBuffer, compression, masks, progress, 0,
-                   const_cast<VKR_RGBQUAD*>(palette));
-  stream->Release();
+  st = DecodePixels(page, t, compression, reinterpret_cast<void*>(start), size, stride, palette);
   if (IMG_FAILED(st)) {
     // The caller gets no half-decoded page.
     PageRecordFree(page);
